When an allocation failure interrupts an add or a look-up, the catalogue fuzzer checks only that three list lengths are unchanged. Those lengths miss real damage. A deserialiser left behind for std::istream goes unnoticed, because that type always lists one format. After an interrupted look-up, the lengths belong to the keys drawn for the step, not to the record looked up. The check after a failure should compare the actual formats and what look-ups find, for the record that the action concerns. Otherwise the fuzzer can pass a catalogue that breaks its strong guarantee.

The fuzzer runs each add, and a group of look-ups, through withFaults, which takes a snapshot with state(), lets the action fail, and compares the snapshot with a fresh one. state() is a tuple of three sizes: the formats listed for the ID, those listed for the ID list, and the formats from which the ID can be read. The catalogue promises a strong guarantee even when memory is exhausted, so this comparison is the place where a broken promise has to show. Sizes are too weak for that.

The clearest miss is a deserialiser whose ID is one of the any-format IDs. Suppose the step draws format "G" and the ID of std::istream, and a faulty add throws after it has stored the record. getSupportedDeserialisationWireFormats returns {"*"} whatever is registered, so its size is 1 before and 1 after, and the other two sizes concern serialisers. The check passes. The next attempt adds a copy of the same record, which is ignored as a duplicate, and the reader that was left behind returns the same number as the model's entry. Later look-ups therefore agree with the model too, and the fault is never seen. If the snapshot includes hasDeserialiserFor("G", id), that value goes from false to true and SAME ends the process.

A serialiser registered under void has a similar blind spot. getSupportedWireFormats for that ID always returns {"builtin"}, so an add that stores the record under its ID but not under its list leaves all three sizes alone. A look-up by a view treats the void ID like any other, so asking for a view of {id} does reveal it: the text changes from an error to something like "7 view". That is why I want look-ups in the snapshot as well as lists.

The second problem is in lookWithFaults. It looks up serialisers.back(), but state() reads the ID and list drawn for the present step. If the step draws ID 5 and the last entry has ID 9 << 50, the comparison is about ID 5, for which there may be nothing at all. A look-up that damaged the record it was copying would pass. The snapshot therefore has to be taken for a given entry, and an Entry already carries the format, the ID and the list. Each add can build its entry first, use it as the key, and push that same entry into the model afterwards. This also keeps the number that the record writes and the number in the model in one place.

I considered comparing the whole catalogue with the two model vectors after every failure. It would see more, but a failure can occur at each allocation of an action, so the cost would grow with every record added. Damage from an interrupted action most probably lies under the keys of the record it handles, and the ordinary look-up steps still compare other keys with the model.

One trap decides the shape. lookWithFaults calls state() inside the action itself, while allocations are made to fail. If the snapshot writes through a stream there, the stream can catch the std::bad_alloc and only set its badbit. Input::withFaults would then see an action that returned although a fault had fired, and would report a swallowed failure that is not the catalogue's. So I keep the plain queries in a lambda of their own, lists, which is safe under faults, and let state add the look-ups that write and read. The action uses only lists, while state runs before the action and in the check, after the faults have been switched off.

The said helper already turns a result or a LookUpError into one string, including the supported formats of the error, so the look-ups in the snapshot need no new error handling. A missing record is a normal value here, and it must simply be the same before and after. A deserialiser left behind for void stays undetectable through these calls, because the builtin one answers for that ID in every format.

The fuzzer is itself the test. With a catalogue that keeps its guarantee, the stricter comparison must hold for ordinary IDs, void, the any-format IDs, empty lists and ignored duplicates alike. To confirm that it bites, it is worth temporarily making an add throw after it has stored an std::istream reader, and checking that the run then aborts at the comparison in withFaults.

@@ -127,35 +127,49 @@
             // Unlike inFormat, an asked format of "*" fits an entry of any format.
             return [=](auto& e) { return has(e) && (format == "*" || e.format == format); };
         };
-        // The lengths of all lists, and what a failure leaves alone.
-        auto const state = [&] {
-            return std::tuple(catalogue.getSupportedWireFormats(id).size(),
-                              catalogue.getSupportedWireFormats(ids).size(),
-                              catalogue.getSupportedDeserialisationWireFormats(id).size());
-        };
-        auto const withFaults = [&](auto const& act) {
-            // The check compares the three lengths with a snapshot taken when the lambda is built,
-            // before act runs.
-            input.withFaults(act, [&, before = state()] { SAME(state(), before); });
+        // What the catalogue lists for the keys of an entry. No stream is used, so this may run
+        // while allocations fail: a stream could swallow the failure.
+        auto const lists = [&](Entry const& key) {
+            return std::tuple(catalogue.getSupportedWireFormats(key.id),
+                              catalogue.getSupportedWireFormats(key.ids),
+                              catalogue.getSupportedDeserialisationWireFormats(key.id),
+                              catalogue.hasDeserialiserFor(key.format, key.id));
+        };
+        // What a failure leaves alone: the lists, and what is found under the keys. void lists
+        // "builtin" and an any-format ID is read from "*" whatever was added, so the formats alone
+        // would miss a record left behind. The view finds a serialiser of void by its ID.
+        auto const state = [&](Entry const& key) {
+            return std::tuple(
+                lists(key),
+                said([&] { return catalogue.getSerialiserFor(key.format, key.ids); }),
+                said([&] { return catalogue.getSerialiserFor(key.format, viewOf({key.id}, 0)); }),
+                said([&] { return catalogue.getDeserialiserFor(key.format, key.id); }));
+        };
+        auto const withFaults = [&](Entry const& key, auto const& act) {
+            // The check compares the state with a snapshot taken when the lambda is built, before
+            // act runs. key is the entry that act adds or looks up.
+            input.withFaults(act, [&, before = state(key)] { SAME(state(key), before); });
         };
         auto const addSerialiser = [&] {
-            // names is raised first, so the serialiser writes the same number its entry gets.
-            Serialiser const added = record(format, id, ids, std::to_string(++names));
-            withFaults([&] { catalogue.add(Serialiser(added)); });
+            // The entry is made first, so the serialiser writes the same number its entry has.
+            Entry const entry{format, id, ids, ++names};
+            Serialiser const added = record(format, id, ids, std::to_string(entry.name));
+            withFaults(entry, [&] { catalogue.add(Serialiser(added)); });
             // The model keeps a new serialiser only if no earlier one has its format and either
             // its ID or its list; otherwise the earlier one goes on winning, and the new number is
             // never seen.
             auto const same = inFormat([&](auto& e) { return e.id == id || hasList(e); });
             if (formats(serialisers, same).empty()) {
-                serialisers.push_back({format, id, ids, names});
+                serialisers.push_back(entry);
             }
         };
         auto const addDeserialiser = [&] {
-            Deserialiser const added = reader(format, id, ++names);
-            withFaults([&] { catalogue.add(Deserialiser(added)); });
+            Entry const entry{format, id, ids, ++names};
+            Deserialiser const added = reader(format, id, entry.name);
+            withFaults(entry, [&] { catalogue.add(Deserialiser(added)); });
             // Deserialisers clash on format and ID alone.
             if (formats(deserialisers, inFormat(hasID(id))).empty()) {
-                deserialisers.push_back({format, id, ids, names});
+                deserialisers.push_back(entry);
             }
         };
         auto const lookForSerialiser = [&] {
@@ -241,10 +255,10 @@
             // Only chosen when serialisers is not empty (see the last action below), so back()
             // exists.
             Entry const& last = serialisers.back();
-            withFaults([&] {
-                discard(state());
-                // The results are dropped; the only point is that a failure leaves the lengths as
-                // they were.
+            withFaults(last, [&] {
+                discard(lists(last));
+                // The results are dropped; the only point is that a failure leaves the state of
+                // the entry looked up as it was.
                 discard(catalogue.getSerialiserFor("*", last.id));
                 discard(catalogue.getSerialiserFor("*", payloadOf({last.id})));
                 discard(catalogue.getSerialiserFor(last.format, viewOf({last.id}, 0)));
